The float encoder states its results in several different ways. NaN, infinity and zero markers go through `encode_special`. A regular value that overflows sets the exponent field by hand, and one that underflows returns a bare `true`, relying on a sign bit written earlier. Joining two 32-bit words into a native value is also written out in both `to_native` and `tvl_float_to_double`. Please make the encoder produce its special results by one route and keep the word joining in one place, so each exit says what it yields. Encoded bits and return values must stay the same.

`encode` has two ways to produce an infinity. The `kExpInf` case calls `encode_special` with `Special::infinity`, while a regular record whose value is too large goes through a local lambda, `infinity`, which puts `lay.max_field()` into the exponent field itself. The lambda is only correct because the sign bit was put into `out` a line earlier. The two routes agree today, but a reader has to compare them to be sure.

Zeros are less clear still. The `kExpZero` case names its result, but the regular path has four exits that just `return true`: no significand bits, an exponent that overflows downwards, a field below `-kMaxBits`, and a shift `c` greater than `len`. Each of them yields a signed zero, because the output was zeroed beforehand and the sign is already there. The expression `top > 0 ? infinity() : true` shows the problem best: one arm performs a write and the other is a plain success value, and nothing in it says that the second arm means zero.

I want a single lambda, `special`, which takes a `Special`, calls `encode_special` with the current sign and layout, and returns `true`. The marker cases and the early exits of the regular path can all return through it. The overflow branch then becomes a choice between `Special::infinity` and `Special::zero`, which is what it really decides.

That moves the sign. `encode_special` writes the sign bit itself, so I no longer want it written ahead of the regular path. `put_bits` ORs into the output, so a second write would be harmless, but its comment says that the target bits were zero, and I prefer to respect that. The ordinary finite result therefore puts its sign at the end, next to the fraction and the exponent field. The three ranges do not overlap, so the order of those writes does not affect the bits.

The scratch failure needs care. The contract of `encode` is that it returns false when memory cannot be had and that the output then holds the sign bit alone. At present this follows from the early sign write. Once that write is gone, the failure branch has to encode a signed zero explicitly before returning false. It cannot use `special` as its return value, because that always gives `true`, so it calls `encode_special` directly. I keep the allocation where it is, so the special cases still need no scratch memory.

Take -2^20 in a 53-bit record going to binary16, with a normalised significand. Its exponent is 21, so `top` is 21 and `field` is 21 + 15 - 1 = 35, which is at least the maximum field of 31. The present code puts the sign first and then the lambda sets the five exponent bits, giving 0xFC00. With the new code the same comparison returns `special(Special::infinity)`, which writes the exponent field and the sign together and also gives 0xFC00.

For the other end, take -2^-30 in the same record. Its exponent is -29, so `field` is -15 and `c` starts at 53 - 10 - 1 = 42. The subnormal branch adds 16, so `c` is 58, which exceeds `len` at 53. Today that exit returns `true` and leaves 0x8000 from the earlier sign write. Afterwards it returns `special(Special::zero)`, and the result is still 0x8000.

The second repetition is in the native conversions. `to_native` and `tvl_float_to_double` both declare two 32-bit words, call `encode`, and combine them with the same shift by 32. I move that into a small helper, `encode_native`, which passes on the result of `encode`. It has to return that result because `tvl_float_to_double` reports a scratch failure to its caller while still storing the value. `to_native` ignores the result, as it does now, and still stores zero for an unusable record because its local starts at zero.

`tvl_float_to_float` has its own one-word variant for markers. It can call `to_native<kBinary32>` instead, which checks `usable` a second time at negligible cost. I deliberately leave its regular path going through the nearest double. Encoding straight to binary32 would look tidier, but it would round once instead of twice and could change results, which is outside this cleanup.

The existing callers keep the same signatures and results, so the current tests should hold without changes. The cases most worth pinning down are negative ones: an overflow to infinity, each early exit to zero, and an ordinary finite value, since the sign is now written in different places. A scratch failure on a negative value also deserves a check, expecting false and the sign bit alone. That needs a significand long enough to exceed the inline area of 64 limbs, so more than 2016 bits, with the allocation seam set to fail.

@@ -54,48 +54,49 @@
 // scratch memory cannot be had; the output then holds the sign bit alone.
 bool encode(const tvl_float *f, const Layout &lay, std::uint32_t *out) {
     const bool negative = f->sign < 0;
+    const auto special = [&](Special kind) {
+        encode_special(kind, negative, lay, out);
+        return true;
+    };
     switch (f->exponent) {
         case kExpNan:
-            encode_special(Special::nan, negative, lay, out);
-            return true;
+            return special(Special::nan);
         case kExpInf:
-            encode_special(Special::infinity, negative, lay, out);
-            return true;
+            return special(Special::infinity);
         case kExpZero:
-            encode_special(Special::zero, negative, lay, out);
-            return true;
+            return special(Special::zero);
         default:
             break;
     }
-    if (negative) put_bits(out, lay.sign_bit(), 1, 1);
-    const auto infinity = [&] {
-        put_bits(out, lay.m, static_cast<std::uint64_t>(lay.max_field()), lay.e);
-        return true;
-    };
     const std::uint32_t len = significand_length(f);
-    if (len == 0) return true;  // a regular record without significand bits is a zero
+    if (len == 0) return special(Special::zero);  // a regular record without significand bits
 
     std::int64_t top = 0;
     std::int64_t field = 0;
-    if (__builtin_sub_overflow(f->exponent, std::int64_t{f->precision - len}, &top)) return true;
+    if (__builtin_sub_overflow(f->exponent, std::int64_t{f->precision - len}, &top)) {
+        return special(Special::zero);
+    }
     if (__builtin_add_overflow(top, std::int64_t{lay.bias} - 1, &field)) {
-        return top > 0 ? infinity() : true;
-    }
-    if (field >= lay.max_field()) return infinity();
+        return special(top > 0 ? Special::infinity : Special::zero);
+    }
+    if (field >= lay.max_field()) return special(Special::infinity);
     std::int64_t c = std::int64_t{len} - lay.m - 1;
     if (field <= 0) {
         // Far below the subnormals (beyond every bit of M) the result is a signed zero; the
         // bound keeps 1 - field small enough to add.
-        if (field < -std::int64_t{kMaxBits}) return true;
+        if (field < -std::int64_t{kMaxBits}) return special(Special::zero);
         c += 1 - field;
         field = 0;
     }
     // The round bit, bit c - 1, above the top bit of M: less than half the smallest subnormal.
-    if (c > std::int64_t{len}) return true;
+    if (c > std::int64_t{len}) return special(Special::zero);
 
     // M with one spare limb for the carry of the rounding.
     ScratchLimbs buf;
-    if (!buf.reserve_zeroed(limbs_for(len) + 1)) return false;
+    if (!buf.reserve_zeroed(limbs_for(len) + 1)) {
+        encode_special(Special::zero, negative, lay, out);
+        return false;
+    }
     const LimbSpan mm = buf.span();
     words_to_limbs(f->words, words_for(f->precision), mm.first(limbs_for(len)));
     if (len % kLimbBits != 0) mm[len / kLimbBits] &= (Limb{1} << (len % kLimbBits)) - 1;
@@ -112,9 +113,10 @@
     } else if (kept == std::uint64_t{lay.m} + 1 && field == 0) {
         field = 1;
     }
-    if (field >= lay.max_field()) return infinity();
+    if (field >= lay.max_field()) return special(Special::infinity);
     put_fraction(mm, shift, lay, out);
     if (field > 0) put_bits(out, lay.m, static_cast<std::uint64_t>(field), lay.e);
+    if (negative) put_bits(out, lay.sign_bit(), 1, 1);
     return true;
 }
 
@@ -154,6 +156,15 @@
     return true;
 }
 
+// Encodes a usable record in a layout of at most 64 bits into the low bits of *bits; the result
+// is that of encode, and *bits is written either way.
+bool encode_native(const tvl_float *f, const Layout &lay, std::uint64_t *bits) {
+    std::uint32_t w[2] = {0, 0};
+    const bool ok = encode(f, lay, w);
+    *bits = w[0] | (std::uint64_t{w[1]} << 32);
+    return ok;
+}
+
 // The native unsigned type of a 16-, 32- or 64-bit encoding.
 template <std::uint64_t Bits>
 using NativeBits = std::conditional_t<Bits == 16, std::uint16_t,
@@ -169,9 +180,9 @@
 template <const Layout &Lay>
 void to_native(const tvl_float *f, NativeBits<Lay.bits()> *out) {
     if (out == nullptr) return;
-    std::uint32_t w[2] = {0, 0};
-    if (usable(f)) encode(f, Lay, w);
-    *out = static_cast<NativeBits<Lay.bits()>>(w[0] | (std::uint64_t{w[1]} << 32));
+    std::uint64_t bits = 0;
+    if (usable(f)) encode_native(f, Lay, &bits);
+    *out = static_cast<NativeBits<Lay.bits()>>(bits);
 }
 
 template <const Layout &Lay>
@@ -220,18 +231,18 @@
 
 bool tvl_float_to_double(const tvl_float *f, double *out) {
     if (!usable(f) || out == nullptr) return false;
-    std::uint32_t w[2] = {0, 0};
-    const bool ok = encode(f, kBinary64, w);
-    *out = std::bit_cast<double>(w[0] | (std::uint64_t{w[1]} << 32));
+    std::uint64_t bits = 0;
+    const bool ok = encode_native(f, kBinary64, &bits);
+    *out = std::bit_cast<double>(bits);
     return ok;
 }
 
 bool tvl_float_to_float(const tvl_float *f, float *out) {
     if (!usable(f) || out == nullptr) return false;
     if (is_marker(f->exponent)) {
-        std::uint32_t w = 0;
-        encode(f, kBinary32, &w);
-        *out = std::bit_cast<float>(w);
+        std::uint32_t bits = 0;
+        to_native<kBinary32>(f, &bits);
+        *out = std::bit_cast<float>(bits);
         return true;
     }
     // A regular value goes through the nearest double; the platform rounds that to float.
